Both ways of taking a file lock open the path first and lock the opened file afterwards. If the file is replaced or deleted between those two steps, the attempt still reports success, but the lock sits on a file that the path no longer leads to. The next process to lock the same path then succeeds too, so an update could run under a live service. A successful attempt should mean that the path led to the locked file once the lock was taken. If the file keeps being replaced, the attempt should end with a nonzero errno and a logged reason.

`tryLock` opens the path, checks that the open worked, and hands the descriptor to `lockDescriptor`. `tryLockOwnFile` does the same after checking the file it opened. Once the lock is granted, `lockDescriptor` stores the descriptor in `fd_` and returns 0. At no point after the open is the path looked at again.

That matters because a `flock` lock belongs to the opened file and not to its name. Two processes exclude each other only when both have opened the same inode. A rename over the path, or a delete, between the open and the lock leaves the first process holding a valid lock on an inode that later openers of the path do not reach.

This is a realistic sequence for this program. The core service holds a shared lock on its own executable for as long as it lives, and the update loader takes an exclusive one before a package may replace files. Suppose the service opens the executable as inode 100. The loader, which holds the exclusive lock, renames a new executable with inode 200 into place and releases its lock, and then the service's lock call goes through. With the present lines the service gets 0 and holds inode 100. The next exclusive `tryLock` on that path opens inode 200, meets no conflict and also gets 0, while the service is still running.

The remedy is to compare once the lock is held. After the lock is granted, I take the status of the descriptor and of the path, and compare `st_dev` and `st_ino`. If they match, the path led to the locked file while the lock was already in force, so a process that respects the lock cannot replace the file from then on. If they differ, or the path leads to no file at all, the lock is useless: I close the descriptor and start again from the open. In the example, the first round finds 100 against 200 and closes the descriptor, the second round opens 200, locks it, finds 200 on both sides and returns 0. The loader's next exclusive attempt then gets `EWOULDBLOCK`. Inode numbers can be recycled, but not here, because the open descriptor keeps the old inode alive during the comparison.

Comparing before the lock call would only make the gap smaller, since the file could still be replaced between the comparison and the lock. The comparison therefore belongs in `lockDescriptor`, just before `fd_` is assigned. Both ways of locking pass through that point, and the rule that the object takes the descriptor over only there still holds.

`lockDescriptor` cannot reopen the file itself, because the two callers open it differently: one read-only, the other with creation, `O_NOFOLLOW` and ownership checks. So it needs to tell them that another round is worthwhile. I use `ESTALE` for that, which already means that a handle no longer refers to a usable file. If `open` or `flock` ever returns it by itself, probably on a network file system, another round is a sensible answer there too. A shared helper runs the attempt again on `ESTALE` and passes any other result straight through, so the loop exists once.

In `tryLockOwnFile` the open and its checks have to run again in full on each round, because the replacement is a different file and may fail the checks that the first one passed. I turn that part into a function that delivers the descriptor or an errno. Its body stays as it is, including the `lock file refused` report. If the lock file was deleted, the next round's `O_CREAT` makes a new one, and that is the one that gets locked. For `tryLock` a deleted file makes the next `open` fail with `ENOENT`, which is reported as any failed open is today.

The comparison uses `stat`, which follows symbolic links, because `tryLock` opens through links and must be able to lock a path that is one. For the own file, a link that now leads to some other file shows up as a different inode, and the next open with `O_NOFOLLOW` refuses it with `ELOOP`. Failures other than `ENOENT` from the status calls are logged and returned, and the descriptor is closed.

The number of rounds needs a bound, since these calls promise not to wait. Each extra round normally means that the file was replaced or deleted during a very short interval, so five rounds in all are plenty. After the fifth, the helper logs that the path kept being replaced and returns `ESTALE`. I prefer that to `EWOULDBLOCK`, which would claim that someone holds a conflicting lock. `ESTALE` is a new result for callers, but it is a nonzero errno like those they already have to handle. How the launcher and the service word such an error still has to be checked.

When nothing replaces the file, the result is the same as today: a free file gives 0 after one round with two extra status calls, and a file locked elsewhere gives `EWOULDBLOCK` at once, since that value does not trigger another round.

A test has to provoke the race. One thread can repeatedly take the exclusive lock, rename a fresh file over the path and unlock, while another calls `tryLock` with `Shared`. Whenever that call returns 0, an exclusive `tryLock` through a second object must return `EWOULDBLOCK` while the first lock is held. The shared attempt itself may also return `EWOULDBLOCK` or, rarely, `ESTALE`, and the test should accept both. The same loop with deletion instead of rename covers `tryLockOwnFile`.

@@ -1,8 +1,9 @@
 /*
  * Holds an advisory flock lock through a descriptor the object opens itself. tryLock and
  * tryLockOwnFile each first give up any lock already held, then open the path and pass the
- * descriptor to lockDescriptor, which keeps it as fd_ on success or closes it. The lock lasts
- * exactly as long as fd_ stays open, and unlock closes it.
+ * descriptor to lockDescriptor, which keeps it as fd_ on success or closes it. When the path no
+ * longer leads to the file once that is locked, both start over from the open, a few times at
+ * most. The lock lasts exactly as long as fd_ stays open, and unlock closes it.
  */
 #include "platform/FileLock.h"
 
@@ -33,21 +34,52 @@
   return 0;
 }
 
+// How many times in all a path is opened and locked while its file keeps being replaced.
+constexpr int kLockAttempts = 5;
+
+// Whether `path` still leads to the file open on `fd`: 0; ESTALE when it leads to another file or
+// to none; or the errno of fstat/stat.
+static int checkStillNamed(int fd, const std::string& path) {
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return ESTALE;
+    logCallFailure("stat", path, error);
+    return error;
+  }
+  return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino ? 0 : ESTALE;
+}
+
+// Runs `attempt`, which opens and locks `path`, again as long as it returns ESTALE.
+template <typename Attempt>
+static int lockNamedFile(const std::string& path, Attempt attempt) {
+  for (int left = kLockAttempts; left > 0; --left) {
+    const int error = attempt();
+    if (error != ESTALE) return error;
+  }
+  logFailure("lock given up: " + path + " kept being replaced");
+  return ESTALE;
+}
+
 FileLock::~FileLock() { unlock(); }
 
 int FileLock::tryLock(const std::string& path, Mode mode) {
   unlock();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    logCallFailure("open", path, error);
-    return error;
-  }
-  return lockDescriptor(fd, path, mode);
+  return lockNamedFile(path, [&] {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      logCallFailure("open", path, error);
+      return error;
+    }
+    return lockDescriptor(fd, path, mode);
+  });
 }
 
-int FileLock::tryLockOwnFile(const std::string& path, Mode mode) {
-  unlock();
+// Opens the lock file of tryLockOwnFile, creating it when missing: 0 with the descriptor in
+// `opened`, or errno.
+static int openOwnLockFile(const std::string& path, int* opened) {
   // Never through a link, and never a file that another user made: such a file could be locked
   // by that user as well.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -70,7 +102,17 @@
     ::close(fd);
     return error;
   }
-  return lockDescriptor(fd, path, mode);
+  *opened = fd;
+  return 0;
+}
+
+int FileLock::tryLockOwnFile(const std::string& path, Mode mode) {
+  unlock();
+  return lockNamedFile(path, [&] {
+    int fd = -1;
+    const int error = openOwnLockFile(path, &fd);
+    return error != 0 ? error : lockDescriptor(fd, path, mode);
+  });
 }
 
 int FileLock::lockDescriptor(int fd, const std::string& path, Mode mode) {
@@ -81,6 +123,13 @@
     ::close(fd);
     // Both spellings of a held lock come back as EWOULDBLOCK, as the header promises.
     return error == EAGAIN ? EWOULDBLOCK : error;
+  }
+  // The file may have been replaced since it was opened; a lock on the old one would keep nobody
+  // out who opens the path from now on.
+  const int error = checkStillNamed(fd, path);
+  if (error != 0) {
+    ::close(fd);
+    return error;
   }
   // Only here does the object take the descriptor over; each failure path above closes it instead.
   fd_ = fd;
